Boxes that a program shows under `printdrive run`, other than the print dialog, always get No, or OK when there is no No button. A test therefore cannot follow what happens after Yes, Retry or Cancel. Let `run` take a repeatable `--answer TITLE=BUTTON`, where each one serves a single box with that title that has that button, the first given first. Boxes without a fitting answer keep today's treatment, and the log format stays the same. When the program ends by itself, name leftover answers on standard error. A title or log path containing ` -- ` must not upset where the program's command begins.

`answerBox` logs the title and the text of a box, then walks the fixed list `IDNO`, `IDOK`, `IDCANCEL` and clicks the first of these that the box has. That is a safe choice for boxes nobody cares about, because a question is declined and a notice is acknowledged. It is also the only choice, since nothing in `RunOptions` lets the caller influence it.

The consequence is that half of every question is out of reach. A box with Yes and No always gets No, so the branch behind Yes never runs. A box with Retry and Cancel gets Cancel, because Retry is not in the list at all. A box with OK and Cancel always gets OK. The print dialog can already be steered with the page range, the copies and `--cancel`, so the other boxes are the gap.

A single switch such as "say yes to everything" would be the smallest step, but it is too blunt. A run can show several boxes, and a test usually wants to change the reply to one of them. The title is already what the log uses to identify a box, so I key the reply on it: `--answer TITLE=BUTTON`, given as often as needed.

Titles alone are not enough, though, because message boxes of one program often share a title. An answer therefore fits only when the title is equal and `GetDlgItem` finds the named button in the box. If an error notice with a lone OK button appears under the same title as the question the test is waiting for, an answer of `yes` passes it by and stays available for the question. The notice gets its OK from the existing list.

Each answer is used up by one box. That lets a test express a sequence: with `--answer "Save=cancel" --answer "Save=yes"`, the first box titled Save with Cancel and Yes buttons is cancelled and the second gets Yes. If a third such box appears, no answer is left and it falls back to the fixed list. An answer that kept replying forever could not describe this, and it could also trap a program in a loop if Retry leads back to the same box.

Using up an answer means the options change during the run. `Scan` holds a pointer to const `RunOptions`, and `answerBox` takes a const reference. I could keep a second list of pending answers in `Scan`, but that would duplicate state that exists only for this one run. Dropping const in those two places is simpler, and `runProgram` owns the object as a local variable. The function for the print dialog only reads the options, so it can keep its const reference.

Take a box titled Preview with Yes, No and Cancel. Under the present lines the loop finds `IDNO` first, so the box gets No whatever the test wants. With `--answer Preview=yes`, `takeAnswer` compares the titles, finds `IDYES` in the box, removes the answer and returns that identifier, which `answerBox` clicks. Without the option, `takeAnswer` goes through an empty list and returns 0, and the loop still clicks No.

The button names are a small table of the seven classic message box buttons: yes, no, ok, cancel, abort, retry and ignore. A misspelt name should not silently become a default reply, so an unknown button or a value without an equals sign makes `parseRun` return false, exactly as a malformed `--pages` does. The title is split from the button at the last equals sign, because no button name contains one while a title may.

Free-form titles on the command line bring an existing weakness forward. `parseRun` finds the separator correctly among the arguments, but then locates the program's command by searching the raw line for the first ` -- `. That text can just as well occur inside a quoted argument, and a window title that joins a document name and a program name with dashes is a plausible example.

The log path shows the fault already. With `printdrive.exe run --log "a -- b.txt" --timeout 5 -- app.exe x`, the search stops inside the quotes and the command becomes `b.txt" --timeout 5 -- app.exe x`. The argument loop, however, ends with `i` at 6, which is the real separator. Skipping seven arguments of the raw line, counting the program's own name, lands on `app.exe x`.

So I want to step over the raw line by argument count instead of searching it. Rebuilding the command from `argv` would be the other way, but it would need to quote everything again, and the present comment makes a point of passing the line on as it was received. `skipArguments` needs only to know where an argument ends: at a space or tab outside quotes, where a quote after an odd number of backslashes is literal. If nothing follows the separator, the result is empty and `parseRun` reports a usage error, as it does today when the search fails.

An answer that no box took deserves a mention. It means that the expected box never appeared, that its title differs, or that it lacks the button, and the test's author would otherwise have to infer this from the log. After the program has ended I print each remaining answer on standard error. The exit code stays the program's own, because callers probably compare it. The timeout branch returns earlier with `kExitTimeout`, which already marks the run as failed, so I leave it alone.

I do not write the chosen button into the log. Tests probably compare that file, and the records should look the same whether or not a reply was scripted. The description at the top of the source and the usage text both need the new option, and the sentence saying that every other box is answered No or OK has to state the exception.

A test should pin down four things. A box with Yes and No gets No without the option and Yes with it. Two answers for one title are used in the order given. An OK notice with the same title does not use up a pending `yes`, and an answer for a title that never appears is named on standard error while the exit code is unchanged. It is also worth running a program with ` -- ` in an answer's title, since that case depends on the new way of finding the command.

@@ -4,11 +4,16 @@
 //       Makes sure the test printer exists: a PostScript printer on the port
 //       LPT1: (whose output file the prefix's registry names), 600 dots per
 //       inch by default, and the default printer.
-//   printdrive.exe run --log FILE --timeout SECONDS [--pages FROM-TO] [--copies N] [--cancel] -- PROGRAM ARGS...
+//   printdrive.exe run --log FILE --timeout SECONDS [--pages FROM-TO] [--copies N] [--cancel]
+//                      [--answer TITLE=BUTTON]... -- PROGRAM ARGS...
 //       Runs a program and answers its dialogs, as a user would: the print
 //       dialog gets the page range and the copies asked for and is confirmed
 //       (or cancelled); every other box is logged ("== title", its text) and
-//       answered No or OK. Each print dialog is logged as "== print dialog,
+//       answered No or OK, unless an --answer fits it: one with the title of
+//       the box and a button (yes, no, ok, cancel, abort, retry, ignore) that
+//       the box has. Each --answer serves one box, the first given first;
+//       those left when the program ends are named on standard error.
+//       Each print dialog is logged as "== print dialog,
 //       copies N" with the copies it showed when it opened. Exit code: the
 //       program's own, 124 when it ran out of time, 125 on a usage error.
 //   printdrive.exe window TITLE
@@ -144,12 +149,29 @@
 
 // --- running a program and answering its dialogs -----------------------------
 
+struct BoxButton {
+    const wchar_t* name;  // as --answer names it
+    int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {L"yes", IDYES},     {L"no", IDNO},       {L"ok", IDOK},         {L"cancel", IDCANCEL},
+    {L"abort", IDABORT}, {L"retry", IDRETRY}, {L"ignore", IDIGNORE},
+};
+
+// The button to press in one box with this title.
+struct Answer {
+    std::wstring title;
+    const BoxButton* button;
+};
+
 struct RunOptions {
     std::wstring logPath;
     DWORD timeoutMs = 60000;
     int fromPage = 0, toPage = 0;  // 0: all pages
     int copies = 0;                // 0: as the dialog shows
     bool cancel = false;
+    std::vector<Answer> answers;  // those no box has taken yet
     std::wstring command;
 };
 
@@ -183,11 +205,24 @@
     click(dialog, IDOK);
 }
 
-void answerBox(HWND box, const RunOptions& o) {
+// Takes out the first answer with this title whose button the box has.
+// Returns the id of that button, 0 when no answer fits.
+int takeAnswer(HWND box, const std::wstring& title, std::vector<Answer>& answers) {
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        int id = it->button->id;
+        if (it->title != title || !GetDlgItem(box, id)) continue;
+        answers.erase(it);
+        return id;
+    }
+    return 0;
+}
+
+void answerBox(HWND box, RunOptions& o) {
     wchar_t title[512] = L"";
     GetWindowTextW(box, title, 512);
     HWND text = GetDlgItem(box, kMessageTextId);
     appendLog(o.logPath, "== " + utf8(title) + "\n" + utf8(text ? textOf(text) : L"") + "\n");
+    if (int id = takeAnswer(box, title, o.answers)) return click(box, id);
     for (int id : {IDNO, IDOK, IDCANCEL})
         if (GetDlgItem(box, id)) return click(box, id);
 }
@@ -195,7 +230,7 @@
 struct Scan {
     DWORD pid;
     std::set<HWND>* answered;
-    const RunOptions* options;
+    RunOptions* options;  // its answers are used up as boxes take them
 };
 
 BOOL CALLBACK visitTopLevel(HWND w, LPARAM param) {
@@ -213,6 +248,32 @@
     else
         answerBox(w, *scan->options);
     return FALSE;  // one at a time
+}
+
+// "TITLE=BUTTON"; the title may itself contain "=".
+bool parseAnswer(const wchar_t* value, std::vector<Answer>& answers) {
+    const wchar_t* equals = wcsrchr(value, L'=');
+    if (!equals) return false;
+    for (const BoxButton& button : kBoxButtons) {
+        if (wcscmp(equals + 1, button.name) != 0) continue;
+        answers.push_back({std::wstring(value, equals), &button});
+        return true;
+    }
+    return false;
+}
+
+// What follows the first `count` arguments of a command line, quotes and all.
+const wchar_t* skipArguments(const wchar_t* line, int count) {
+    for (; count > 0; --count) {
+        bool quoted = false;
+        int backslashes = 0;  // directly before this character
+        for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+            if (*line == L'"' && backslashes % 2 == 0) quoted = !quoted;
+            backslashes = *line == L'\\' ? backslashes + 1 : 0;
+        }
+        while (*line == L' ' || *line == L'\t') ++line;
+    }
+    return line;
 }
 
 bool parseRun(int argc, wchar_t** argv, RunOptions& o) {
@@ -232,15 +293,16 @@
             o.copies = _wtoi(value);
         else if (name == L"--pages" && swscanf(value, L"%d-%d", &o.fromPage, &o.toPage) == 2)
             continue;
+        else if (name == L"--answer" && parseAnswer(value, o.answers))
+            continue;
         else
             return false;
     }
     if (i >= argc || wcscmp(argv[i], L"--") != 0 || o.logPath.empty()) return false;
-    // The program's command line as this one received it, after " -- ".
-    const wchar_t* line = GetCommandLineW();
-    const wchar_t* dashes = wcsstr(line, L" -- ");
-    if (!dashes) return false;
-    o.command = dashes + 4;
+    // The program's command line as this one received it, after the "--"
+    // argument; a title or a path before it may contain " -- " too.
+    o.command = skipArguments(GetCommandLineW(), i + 1);
+    if (o.command.empty()) return false;
     return true;
 }
 
@@ -269,6 +331,8 @@
         for (auto it = answered.begin(); it != answered.end();) it = IsWindow(*it) ? std::next(it) : answered.erase(it);
         EnumWindows(visitTopLevel, (LPARAM)&scan);
     }
+    for (const Answer& a : o.answers)
+        fwprintf(stderr, L"printdrive: no box took the answer %ls=%ls\n", a.title.c_str(), a.button->name);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -323,7 +387,8 @@
         if (rc == kExitUsage)
             fwprintf(
                 stderr,
-                L"usage: printdrive run --log FILE --timeout S [--pages A-B] [--copies N] [--cancel] -- PROGRAM...\n");
+                L"usage: printdrive run --log FILE --timeout S [--pages A-B] [--copies N] [--cancel] "
+                L"[--answer TITLE=BUTTON]... -- PROGRAM...\n");
         return rc;
     }
     if (command == L"window" && argc == 3) return printWindow(argv[2]);
